The stand-in compression client lets a test choose the answer of MacaraOpenCompressionClient and of no other entry point. The program's handling of a refused callback registration, connection, begin or end, or of a failed close, therefore cannot be exercised. Tests need to script what every entry point answers, by the name it has in the record: MacaraTestSetResult for all later calls, and MacaraTestQueueResult for one call at a time, so that a failure can be followed by success. A call scripted to fail is still recorded. Unscripted calls and MacaraTestSetOpenResult keep working as they do today.

The stand-in has one knob for failures. MacaraTestSetOpenResult stores its argument in s_openResult, and MacaraOpenCompressionClient returns that value early when it is not 0. The other entry points have no such path. MacaraCloseCompressionClient, MacaraRegisterCallBack, MacaraSetActiveConnection, MacaraBeginCompression and MacaraEndCompression end in a plain return 0, and MacaraSetCompressionMode answers 1 only when the mode is not kModeDefault.

So whatever the program does when the client refuses a connection or a begin is code that no test can reach through this library. The knob for opens has a second limit: it is a standing value. A test that wants the first open to answer 2 and the next to succeed has to call the hook again between the two opens, which does not work if the program retries on its own.

The obvious extension is one more static and one more setter for each entry point, copied from s_openResult. That gives seven variables and seven exported hooks, and it still has no way to express a sequence. I prefer a small table with one CallScript per entry point, indexed by an enum, and two hooks that take the name of the entry point. A new entry point then costs an enum value, a name and a call to the common helper.

For the names I use the words that the calls already write to the record: Open, Close, RegisterCallBack, SetCompressionMode and so on. A test author who reads the record already knows them, and no header has to publish numbers that the library and the tests must keep in step. The cost is that a name can be misspelled, so both hooks return 1 when they accept the request and 0 when the name is unknown or null. A test should check that value, because otherwise a typing error looks like a program that ignores failures.

Each script has a standing answer and a queue of up to kAnswerSize answers, which is 16. A call takes the first queued answer if there is one, and otherwise uses the standing answer. In both places 0 means that the call behaves as usual. This matters most for MacaraSetCompressionMode, whose usual answer is not always 0: a scripted 0 must not turn its refusal of an unsupported mode into success. It also lets a test queue a 0 to let one call through before a failure.

Opens show the difference. Under the present lines, after MacaraTestSetOpenResult(2), each open returns 2 until the hook is called again. Under the new lines that sequence gives the same result. If a test instead sets a standing answer of 7 for Open and then queues 2 and 0, the first open returns 2, the second opens normally and returns 0, and the third returns 7.

MacaraSetCompressionMode(2) returns 0 today, and MacaraSetCompressionMode(1) returns 1. With one answer of 5 queued, the next call returns 5 whatever the mode is, and the call after it goes back to comparing the mode with kModeDefault. With 0 queued, MacaraSetCompressionMode(1) still returns 1, and that queued 0 is used up.

A scripted failure should also have the effects of a failure, not only its return value. A failed open returns before it creates the thread, as it does now. A failed MacaraRegisterCallBack leaves s_callback as it was. A failed begin or end returns before Report, so the program does not receive a status saying that compression went on or off when the call has just been refused. Without this, a test would see a contradictory client and might pass for the wrong reason.

Close is the exception, and I choose it deliberately. If a failed close left the callback thread running, the program could go on to unload the library with that thread still inside it, and the test would then crash because of the stand-in. So MacaraCloseCompressionClient always calls StopThread and clears s_callback, and the script changes only what it returns. A comment in the function says so.

Recording and choosing the answer belong together, because each entry point needs both and in that order. RecordCall writes the line with Record first and then takes the answer, so a refused call still appears in the record with the same text as a successful one. I leave the answer out of the recorded line, since tests that compare the record as text would probably break.

The scripts are set by the tests and used up by the program's calls, which may well come from different threads. RecordCall and both hooks therefore touch the table while holding s_lock. Record already enters and leaves that lock itself, and I let it finish before RecordCall takes the lock for the script. Two simultaneous calls to one entry point may be recorded in one order and take their answers in the other, but each queued answer is still given to exactly one call.

MacaraTestSetOpenResult stays exported with its signature and becomes a shorthand for MacaraTestSetResult on Open, so s_openResult is no longer needed. Setting a standing answer also empties that entry point's queue. The old hook promises what the next opens answer, and answers left in the queue would make that promise false. It also makes a standing 0 a complete reset for one entry point, so I see no need for a separate clearing hook.

MacaraEndCompression is compiled only when MACARA_WITHOUT_END is not defined. The enum value and the name follow the same condition, so a build without the function answers 0 to a request to script EndCompression, rather than accepting a script that nothing will ever use. A full queue is refused in the same way: the seventeenth unused answer for one entry point is not stored, and the hook returns 0.

Tests should pin down a few things. One queued failure on each entry point should affect one call and leave its line in the record. A refused begin should deliver no status, and a refused registration should keep the earlier callback. Close with a scripted answer should return it and still leave the callback silent. An unknown name and a seventeenth queued answer should both return 0. Setting a standing answer should discard queued ones, and MacaraTestSetOpenResult(0) should make opens succeed again.

@@ -2,7 +2,8 @@
  * are plain C calls (the caller removes the arguments) answering a 32-bit
  * int; the status callback runs on a thread of the client's own, which
  * MacaraCloseCompressionClient stops before it returns. Every call is
- * recorded for the tests, which read it back through the hooks below. */
+ * recorded for the tests, which read it back through the hooks below and
+ * can script there what each entry point answers. */
 #include <windows.h>
 #include <string.h>
 
@@ -13,15 +14,53 @@
 /* Status types the client reports: 1 compression state. */
 enum { kTypeCompression = 1, kModeDefault = 2, kQueueSize = 16, kLogSize = 4096 };
 
+/* The entry points whose answers the tests can script. */
+enum {
+    kCallOpen,
+    kCallClose,
+    kCallRegister,
+    kCallSetMode,
+    kCallSetConnection,
+    kCallBegin,
+#ifndef MACARA_WITHOUT_END
+    kCallEnd,
+#endif
+    kCallCount
+};
+
 static CRITICAL_SECTION s_lock;
 static MacaraCallback s_callback;
-static int s_openResult;
 static HANDLE s_thread;
 static HANDLE s_wake;
 static int s_stop;
 static DWORD s_queue[kQueueSize][5];
 static int s_queued;
 static char s_log[kLogSize];
+
+/* What the tests want one entry point to answer. The queued answers are
+ * used up first, one a call; the standing one serves the calls after them.
+ * An answer of 0 lets the call behave as usual. */
+enum { kAnswerSize = 16 };
+typedef struct {
+    int standing;
+    int queued;
+    int answers[kAnswerSize];
+} CallScript;
+
+static CallScript s_scripts[kCallCount];
+
+/* The names the tests give the entry points, as the record spells them. */
+static const char* const s_callNames[kCallCount] = {
+    "Open",
+    "Close",
+    "RegisterCallBack",
+    "SetCompressionMode",
+    "SetActiveConnection",
+    "BeginCompression",
+#ifndef MACARA_WITHOUT_END
+    "EndCompression",
+#endif
+};
 
 static void Record(const char* text)
 {
@@ -37,6 +76,36 @@
         s_log[used + length + 1] = 0;
     }
     LeaveCriticalSection(&s_lock);
+}
+
+/* Records one call and gives its scripted answer, using up a queued one;
+ * 0 when the call is to behave as usual. */
+static int RecordCall(int call, const char* text)
+{
+    CallScript* script = &s_scripts[call];
+    int answer;
+    Record(text);
+    EnterCriticalSection(&s_lock);
+    answer = script->standing;
+    if (script->queued > 0) {
+        answer = script->answers[0];
+        script->queued--;
+        memmove(script->answers, script->answers + 1,
+                sizeof script->answers[0] * (size_t)script->queued);
+    }
+    LeaveCriticalSection(&s_lock);
+    return answer;
+}
+
+/* The entry point of that name, or -1. */
+static int FindCall(const char* name)
+{
+    int call;
+    for (call = 0; name && call < kCallCount; call++) {
+        if (strcmp(name, s_callNames[call]) == 0)
+            return call;
+    }
+    return -1;
 }
 
 static DWORD WINAPI CallbackThread(LPVOID unused)
@@ -117,9 +186,9 @@
 
 MACARA_API int __cdecl MacaraOpenCompressionClient(void)
 {
-    Record("Open");
-    if (s_openResult != 0)
-        return s_openResult;
+    int answer = RecordCall(kCallOpen, "Open");
+    if (answer != 0)
+        return answer;
     EnterCriticalSection(&s_lock);
     if (!s_thread) {
         s_stop = 0;
@@ -131,28 +200,36 @@
 
 MACARA_API int __cdecl MacaraCloseCompressionClient(void)
 {
-    Record("Close");
+    int answer = RecordCall(kCallClose, "Close");
+    /* A scripted failure changes the answer alone: the thread must be gone
+     * before the program can unload the library. */
     StopThread();
     EnterCriticalSection(&s_lock);
     s_callback = NULL;
     LeaveCriticalSection(&s_lock);
+    return answer;
+}
+
+MACARA_API int __cdecl MacaraRegisterCallBack(MacaraCallback callback)
+{
+    int answer = RecordCall(kCallRegister,
+                            callback ? "RegisterCallBack" : "RegisterCallBack(null)");
+    if (answer != 0)
+        return answer;
+    EnterCriticalSection(&s_lock);
+    s_callback = callback;
+    LeaveCriticalSection(&s_lock);
     return 0;
 }
 
-MACARA_API int __cdecl MacaraRegisterCallBack(MacaraCallback callback)
-{
-    Record(callback ? "RegisterCallBack" : "RegisterCallBack(null)");
-    EnterCriticalSection(&s_lock);
-    s_callback = callback;
-    LeaveCriticalSection(&s_lock);
-    return 0;
-}
-
 MACARA_API int __cdecl MacaraSetCompressionMode(int mode)
 {
     char line[64];
+    int answer;
     wsprintfA(line, "SetCompressionMode(%d)", mode);
-    Record(line);
+    answer = RecordCall(kCallSetMode, line);
+    if (answer != 0)
+        return answer;
     return mode == kModeDefault ? 0 : 1;
 }
 
@@ -163,13 +240,14 @@
     /* The program's buffer holds 99 characters; more would be its fault. */
     lstrcpynA(name, entry ? entry : "(null)", sizeof name);
     wsprintfA(line, "SetActiveConnection(%d, %s)", kind, name);
-    Record(line);
-    return 0;
+    return RecordCall(kCallSetConnection, line);
 }
 
 MACARA_API int __cdecl MacaraBeginCompression(void)
 {
-    Record("BeginCompression");
+    int answer = RecordCall(kCallBegin, "BeginCompression");
+    if (answer != 0)
+        return answer;
     Report(kTypeCompression, kModeDefault, 1);
     return 0;
 }
@@ -177,7 +255,9 @@
 #ifndef MACARA_WITHOUT_END
 MACARA_API int __cdecl MacaraEndCompression(void)
 {
-    Record("EndCompression");
+    int answer = RecordCall(kCallEnd, "EndCompression");
+    if (answer != 0)
+        return answer;
     Report(kTypeCompression, kModeDefault, 0);
     return 0;
 }
@@ -185,10 +265,43 @@
 
 /* Test hooks. */
 
+/* What the named entry point answers from its next call on, 0 for its usual
+ * behavior; answers still queued for it are dropped. Gives 1, or 0 when
+ * there is no entry point of that name. */
+MACARA_API int __cdecl MacaraTestSetResult(const char* call, int result)
+{
+    int index = FindCall(call);
+    if (index < 0)
+        return 0;
+    EnterCriticalSection(&s_lock);
+    s_scripts[index].standing = result;
+    s_scripts[index].queued = 0;
+    LeaveCriticalSection(&s_lock);
+    return 1;
+}
+
+/* Queues the answer to one call of the named entry point, after those
+ * already queued. Gives 1, or 0 when the name is unknown or the queue full. */
+MACARA_API int __cdecl MacaraTestQueueResult(const char* call, int result)
+{
+    int index = FindCall(call);
+    int taken = 0;
+    if (index < 0)
+        return 0;
+    EnterCriticalSection(&s_lock);
+    if (s_scripts[index].queued < kAnswerSize) {
+        CallScript* script = &s_scripts[index];
+        script->answers[script->queued++] = result;
+        taken = 1;
+    }
+    LeaveCriticalSection(&s_lock);
+    return taken;
+}
+
 /* What the next opens answer: 0 opened, 2 restart needed, other failure. */
 MACARA_API void __cdecl MacaraTestSetOpenResult(int result)
 {
-    s_openResult = result;
+    MacaraTestSetResult("Open", result);
 }
 
 /* Reports a status through the callback thread, as the client would. */
